The host binding tests exchange text with the plugin in several hand-built ways. Two string helpers repeat the same buffer set-up and terminator check, and other tests use their own local arrays, some of them uninitialised. As a result, the display check that says "answers 0 though filled" never looks at the text, and the default names read by index are not checked for writes past 24 bytes. Please give these text exchanges one consistent form, keep the existing expectations, and close those two gaps, so that a failure points at the plugin and not at leftover buffer contents.

The two string helpers, `text` and `expectFits`, start identically. Each declares a 128-byte array, fills it with '#', dispatches the opcode with value 0 and the array as ptr, and later looks for a terminator in the first `size` bytes with `std::memchr`. They differ only in what they do next: `text` returns the string, while `expectFits` walks the guard bytes. That shared start is the part worth having once.

The cause of the other duplication is that both helpers discard what `dispatch` returns. A test that needs the opcode's answer cannot use them, so it builds its own buffer. The effect name check passes a temporary `std::array<char, 32>`, the parameter display check declares `char buffer[16]`, and the indexed program names use `char name[24]`. These are three sizes and three set-ups for the same kind of call.

The local arrays also lose what the '#' fill provides. Neither `buffer[16]` nor `name[24]` is initialised before its first use. The loop over the 32 valid indices reuses `name` without resetting it, so each pass starts with the previous program's name still in place. Only the loop over out-of-range indices fills it with '#' first.

I therefore want one function that performs the exchange and keeps both results. `ask` fills the buffer, dispatches, and returns a `TextReply` holding the `answer` and the `buffer`. `text` and `expectFits` become short functions on top of it, and a test that cares about the answer calls `ask` directly. The signatures of `text` and `expectFits` stay as they are, so their calls need no attention.

I considered giving `text` an extra out-parameter for the answer. That would serve the indexed names, but the out-of-range loop needs the raw buffer and must not demand a terminator, because there the plugin is expected to write nothing. A small struct covers both situations without an optional pointer that most calls would leave out.

`TextReply` gets two member functions. `terminatedWithin(size)` holds the `memchr` test that both helpers repeat. `text()` builds the string up to the first terminator, or from all 128 bytes if there is none. For a terminated buffer this is the same string that `std::string(buffer.data())` gives. For an unterminated one the comparison fails with a visible run of '#' characters, because the search stops at the end of the array.

Take index 7 as an example, and suppose the plugin answered 1 but wrote nothing. Under the present lines `name` still holds "init7" from the previous pass, so the failure compares "init7" with "init8" and looks like an off-by-one in the numbering. With `ask`, the buffer holds only '#', so the failure shows directly that no name was written. When the plugin behaves, both forms compare "init8" with "init8" and pass.

The second example is the display of parameter 4 at its default of 0.5. The present check dispatches into `buffer[16]`, expects the answer 0 and carries the message "answers 0 though filled", but it never reads the buffer. A plugin that answered 0 and wrote nothing on that call would pass. The new lines take one reply and expect both the answer 0 and the text "0.50" from it. The formatting is deterministic, and the display opcode fills the buffer even though it answers 0, so this holds for the plugin as it stands.

Moving to a 128-byte buffer must not weaken what the small arrays implied. The 32-byte array stated that the effect name fits in 32 bytes, though without a memory checker nothing would notice an overrun. I keep that statement and make it explicit with `expectFits(host, effGetEffectName, 0, 32)`. The name is "DrumTamrik", ten characters and a terminator, and 32 is also the size of the host's effect name buffer, `kVstMaxEffectNameLen`.

The same reasoning applies to `name[24]`. For each of the 32 valid indices I add `expectFits` with a size of 24, which is the size of a host's program name buffer with the terminator included. The longest default name, "init32", needs only seven bytes. The guard check on index 5 after the long rename already shows that a name of 23 characters stays inside the 24 bytes through this opcode, so I expect the default names to pass as well.

Text also travels in the other direction. `effCanDo` and `effSetProgramName` take a string through ptr, which is a `void*`, so a string literal cannot be passed directly. The present tests work around this with named writable arrays in two places and with a `const_cast` on `longName.c_str()` in a third. A function `give` that takes a `std::string` by value and passes its `data()` covers these calls, because the copy is writable and needs no cast.

The lifetime of that copy deserves a thought. It lasts until the `dispatch` call inside `give` has returned, whereas `renamed` and `longName` live until the end of the test. This matters only if the plugin keeps the pointer. The rename test expects a 100-character name to be cut to 23 characters, so the plugin must be storing its own shortened copy. A capability query only needs the string during the call. I consider the shorter lifetime safe, and it is also closer to what a host may do.

I leave a few things alone on purpose. In the out-of-range loop I keep looking only at the first byte of the buffer, with the same message, because the purpose here is to unify the set-up and not to demand more of refused indices. The `ASSERT_EQ` on the answer for valid indices also stays an assertion, so a refused index still ends the test before its name is compared. The capability checks keep their four strings and their expected answers of 1, 1, -1 and -1.

What the tests should pin down afterwards is what they pin down today, plus three additions: the effect name stays within 32 bytes, each default program name read by index stays within 24 bytes, and the display call that answers 0 really produces "0.50". `expectFits` also gains the opcode in its terminator message, matching its guard-byte message. The whole test program still has to be built and run once, since the helpers serve many of the checks.

@@ -20,30 +20,54 @@
 
 namespace {
 
-// Fills a 128-byte buffer with '#', passes it as ptr with value 0, and returns the text up to the
-// first terminator. The expectation looks only at the first `size` bytes, so a name whose
+// What came back from an opcode that writes text: its answer, and the buffer it was given.
+struct TextReply {
+    intptr_t answer;
+    std::array<char, 128> buffer;
+
+    bool terminatedWithin(size_t size) const {
+        return std::memchr(buffer.data(), '\0', size) != nullptr;
+    }
+    // The text up to the first terminator, or the whole buffer when there is none.
+    std::string text() const {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
+};
+
+// Fills a 128-byte buffer with '#' and passes it as ptr with value 0.
+TextReply ask(HostHarness& host, int32_t opcode, int32_t index = 0) {
+    TextReply reply;
+    // The '#' fill makes a string the plugin never terminated visible. An empty text can
+    // therefore only come from a terminator written at byte 0.
+    reply.buffer.fill('#');
+    reply.answer = host.dispatch(opcode, index, 0, reply.buffer.data());
+    return reply;
+}
+
+// The text an opcode writes. The expectation looks only at the first `size` bytes, so a name whose
 // terminator lands at byte 70 still fails at the default of 64.
 std::string text(HostHarness& host, int32_t opcode, int32_t index = 0, size_t size = 64) {
-    std::array<char, 128> buffer;
-    // The '#' fill makes a string the plugin never terminated visible. An empty result can
-    // therefore only come from a terminator written at byte 0.
-    buffer.fill('#');
-    host.dispatch(opcode, index, 0, buffer.data());
-    EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << "opcode " << opcode;
-    return std::string(buffer.data());
+    const TextReply reply = ask(host, opcode, index);
+    EXPECT_TRUE(reply.terminatedWithin(size)) << "opcode " << opcode;
+    return reply.text();
 }
 
 // Writes beyond `size` bytes are caught by the guard bytes after it.
 void expectFits(HostHarness& host, int32_t opcode, int32_t index, size_t size) {
     // The guard bytes run from `size` up to byte 127. For example, with size 8 a nine-character
     // name plus its terminator touches bytes 0 to 9, so buffer[8] is no longer '#'.
-    std::array<char, 128> buffer;
-    buffer.fill('#');
-    host.dispatch(opcode, index, 0, buffer.data());
+    const TextReply reply = ask(host, opcode, index);
     // ASSERT inside a void helper stops only this helper, at the first overwritten guard byte. The
     // calling test goes on.
-    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "opcode " << opcode;
-    EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
+    for (size_t i = size; i < reply.buffer.size(); ++i)
+        ASSERT_EQ(reply.buffer[i], '#') << "opcode " << opcode;
+    EXPECT_TRUE(reply.terminatedWithin(size)) << "opcode " << opcode;
+}
+
+// Passes a string to the plugin as ptr and returns the answer. ptr is not const, so the plugin gets
+// a writable copy, which lives only as long as the call.
+intptr_t give(HostHarness& host, int32_t opcode, std::string given) {
+    return host.dispatch(opcode, 0, 0, given.data());
 }
 
 }  // namespace
@@ -150,20 +174,19 @@
     EXPECT_EQ(text(host, effGetEffectName), "DrumTamrik");
     EXPECT_EQ(text(host, effGetVendorString), "Quenmar");
     EXPECT_EQ(text(host, effGetProductString), "Drum Synth Tamrik");
-    // A zeroed 32-byte buffer is large enough. The name opcode answers 1 on success.
-    EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, std::array<char, 32>{}.data()), 1);
+    // A 32-byte buffer is large enough. The name opcode answers 1 on success.
+    expectFits(host, effGetEffectName, 0, 32);
+    EXPECT_EQ(ask(host, effGetEffectName).answer, 1);
     EXPECT_EQ(host.dispatch(effGetVendorVersion), 1);
     EXPECT_EQ(host.dispatch(effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2200);
     EXPECT_EQ(host.dispatch(effIdentify), CCONST('N', 'v', 'E', 'f'));
 
     // Two known capabilities answer 1, while an unknown one and the empty string both answer -1.
-    char yes1[] = "receiveVstEvents", yes2[] = "receiveVstMidiEvent", no[] = "sendVstEvents",
-         empty[] = "";
-    EXPECT_EQ(host.dispatch(effCanDo, 0, 0, yes1), 1);
-    EXPECT_EQ(host.dispatch(effCanDo, 0, 0, yes2), 1);
-    EXPECT_EQ(host.dispatch(effCanDo, 0, 0, no), -1);
-    EXPECT_EQ(host.dispatch(effCanDo, 0, 0, empty), -1);
+    EXPECT_EQ(give(host, effCanDo, "receiveVstEvents"), 1);
+    EXPECT_EQ(give(host, effCanDo, "receiveVstMidiEvent"), 1);
+    EXPECT_EQ(give(host, effCanDo, "sendVstEvents"), -1);
+    EXPECT_EQ(give(host, effCanDo, ""), -1);
 
     VstPinProperties pin;
     // Filling the whole struct with 0x5A lets the test see which fields the plugin left alone.
@@ -222,8 +245,10 @@
     EXPECT_EQ(text(host, effGetParamDisplay, 22), "");
     EXPECT_EQ(text(host, effGetParamName, 22), "");
     EXPECT_EQ(text(host, effGetParamName, -1), "");
-    char buffer[16];
-    EXPECT_EQ(host.dispatch(effGetParamDisplay, 4, 0, buffer), 0) << "answers 0 though filled";
+    // Answer and text come from the same call here.
+    const TextReply display = ask(host, effGetParamDisplay, 4);
+    EXPECT_EQ(display.answer, 0) << "answers 0 though filled";
+    EXPECT_EQ(display.text(), "0.50");
 }
 
 // Huge, negative-zero, infinite and NaN values must neither overrun 8 bytes in the display or the
@@ -351,16 +376,18 @@
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     // Program names number from 1, so program 0 is "init1".
     EXPECT_EQ(text(host, effGetProgramName), "init1");
-    char name[24];
     for (int32_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(host.dispatch(effGetProgramNameIndexed, i, 0, name), 1);
-        EXPECT_EQ(std::string(name), "init" + std::to_string(i + 1));
+        const TextReply reply = ask(host, effGetProgramNameIndexed, i);
+        ASSERT_EQ(reply.answer, 1);
+        EXPECT_EQ(reply.text(), "init" + std::to_string(i + 1));
+        // A host's program name buffer is 24 bytes, terminator included.
+        expectFits(host, effGetProgramNameIndexed, i, 24);
     }
     // For each out-of-range index, the answer is 0 and the buffer is not written at all.
     for (int32_t i : {32, 33, 1000, -1, INT32_MIN}) {
-        std::memset(name, '#', sizeof name);
-        EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, i, 0, name), 0);
-        EXPECT_EQ(name[0], '#') << "nothing written for " << i;
+        const TextReply reply = ask(host, effGetProgramNameIndexed, i);
+        EXPECT_EQ(reply.answer, 0);
+        EXPECT_EQ(reply.buffer[0], '#') << "nothing written for " << i;
     }
     // effSetProgram answers 0 even when it succeeds. Only effGetProgram shows the change.
     EXPECT_EQ(host.dispatch(effSetProgram, 0, 31), 0);
@@ -395,8 +422,7 @@
     HostHarness host;
     host.dispatch(effSetProgram, 0, 2);
     host.setParameter(4, 0.9f);
-    char renamed[] = "Kick";
-    host.dispatch(effSetProgramName, 0, 0, renamed);
+    give(host, effSetProgramName, "Kick");
     EXPECT_EQ(host.dispatch(effCopyProgram, 5), 1);
     host.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(host.getParameter(4), 0.9f);
@@ -404,8 +430,7 @@
 
     // The 100-character name is cut to 23 characters plus a terminator. That fits the 24-byte name
     // field, which the guard bytes check.
-    const std::string longName(100, 'x');
-    host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
+    give(host, effSetProgramName, std::string(100, 'x'));
     EXPECT_EQ(text(host, effGetProgramName), std::string(23, 'x'));
     expectFits(host, effGetProgramName, 0, 24);
     expectFits(host, effGetProgramNameIndexed, 5, 24);
